The level set-up tests lean on free play. The shop item and HUD layout tests store no mode, and the restart test plays free play, so a set-up step that breaks only in career could pass. Please check shop items, the HUD layout and the plate-full flag of a running level in both modes. The career cases should also check the mode name, the slot limit, the frame rate and the hidden next button. A career restart should be shown to read the stored level again. The unknown-mode test should have a complete career level with candy granted in the store.

The set-up of a level has two kinds of results. Some depend on the stored mode, such as the goal, the available time and the candy flag. Others should come out the same in either mode, such as which shop items show, where the HUD parts sit and when the plate counts as full. The second kind is where the tests are thin, because they mostly look at one mode and leave the other to trust.

The shop item test builds a `Level`, stores values for items 2 and 3, and opens the level without storing a mode. The HUD layout test does the same for each version row. A level without a stored mode is free play, so neither test ever opens a career level. If the set-up skipped the shop items or the build-specific layout in career, both tests would still pass.

The existing restart test has the same bias, since it calls `chooseFreePlay()` before `open()`. That matters more for a restart than for a first load, because career takes its goal, time and candy permission from the settings store. Free play has a fixed goal and always allows candy, so it cannot show whether a restart reads the store again.

The table of career and free-play rows checks the candy flag and the goal, but not the mode name that the level ends up with. It also says nothing about the slot limit of 6, the target frame rate of 50 or the hidden `EndPanel/End-Next` button. Those are results of the set-up that a career level needs just as much, and checking them in that loop costs four expectations and no new level.

The unknown-mode test has a subtler gap. It sets `canUseCandy` to false, then stores only the mode "ARCADE". With no candy value stored, `getInt` falls back to 0 by default, and 0 does not grant candy. A level that wrongly read the candy flag for an unknown mode would therefore also arrive at false, which is the value the flag already had.

Storing a whole career level with candy set to 1, and then replacing only the mode, closes that gap. If the stored flag were read now, `canUseCandy` would become true instead of staying false. The goal becomes a sharper probe as well: the test sets it to 77, the store holds 900, and the expectation of 77 rejects the stored number. The order of the calls matters here, because `chooseCareer` writes the mode too, so "ARCADE" has to be stored after it.

For the checks that are the same in both modes, I want one small helper that stores either mode, and a loop over false and true in each test. The alternative is a separate career copy of each test, but then the expected positions and shop items would stand in two places and could drift apart. A parameterized fixture would also work, but the file already uses plain loops with `SCOPED_TRACE`, and a loop keeps each test readable from top to bottom.

The helper uses one career level with a goal of 900 and 240 seconds. These numbers are not arbitrary. A goal of 0 is already met with no money made, and the level would end at once, which is wrong for tests about a running level. With 900 to earn and 240 seconds to do it, a handful of frames comes nowhere near either ending.

The layout test needs a trace that names both the version and the mode, otherwise a failure at "1.0.2" would not say which of the two levels was wrong. The expected vectors stay exactly as they are and now apply to both modes. The shop item test keeps its expectations in the same way: item 1 hidden, item 2 shown and item 3 hidden. Both tests now store free play explicitly rather than relying on the missing mode, but they still exercise that mode.

The plate needs its own test for a running level, next to the one about a level that has ended. It sets `deliveryQueueItems` to 5, 6, 7 and 0 and runs one frame after each. The flag should read false, true, true and false. The 5 and 6 pin down the boundary, the 7 shows that the rule is "at least six" and not "exactly six", and the final 0 shows that the flag is cleared again. At the end the test checks that `gameIsFinished` is false, so it cannot quietly turn into a second test of an ended level.

The career restart deserves a separate test instead of a loop around the existing one. The existing one checks what a restart clears, while this one is about what it reads. I also do not want to wait for a customer in career, because the career set-up in the test helper stores no product list, and customers there probably depend on one. Nothing in the new test needs a customer.

The test has to make reading the store distinguishable from keeping the old values. The level opens with a goal of 900, 240 seconds and candy stored as 1. While it runs, the store receives a goal of 700, 180 seconds and candy as 0. After one more frame, the test asserts that the goal is still 900 and candy is still allowed, so the later difference can come only from the restart. After `R`, it expects 700, 180 and no candy.

If I restarted with unchanged settings, the goal would read 900 whether the restart read the store or merely left the shared field alone, so that version would prove little. I also set `totalMoneyMade` to 120 before the restart and expect 0 afterwards. This stays below both goals, so the money cannot end the level by itself, and the final check that the level is not finished keeps its meaning.

These expectations rest on the controller doing its set-up on creation and on a restart loading the scene again, which is how the controller describes itself. I still have to check that the `R` key behaves the same in career as in free play, though nothing suggests that it depends on the mode. I leave the career clock reading out, because its exact value right after loading is a question of timing and not of which stored values the set-up uses. No game code has to change, and the existing expectations all remain.

@@ -11,6 +11,22 @@
 
 using leveltest::CareerLevel;
 using leveltest::Level;
+
+namespace {
+
+// A career level far from its end: a few frames neither earn 900 nor use up 240 seconds.
+constexpr CareerLevel kLongLevel{.id = 7, .seconds = 240, .goal = 900};
+
+// Stores one of the two modes, for tests of what has to come out the same in both.
+void chooseMode(Level& level, bool career) {
+    if (career) {
+        level.chooseCareer(kLongLevel);
+    } else {
+        level.chooseFreePlay();
+    }
+}
+
+}  // namespace
 
 TEST(LevelSetup, WithoutAStoredModeTheLevelIsFreePlayWithGoalTenThousandAndCandy) {
     Level level;
@@ -52,6 +68,10 @@
         // 10000 shows that free play doesn't read it.
         if (!c.career) level.chooseFreePlay();
         level.open();
+        EXPECT_EQ(MainGameController::gameMode, c.career ? "CAREER" : "FREEPLAY");
+        EXPECT_EQ(MainGameController::maxSlotState, 6);
+        EXPECT_EQ(level.tw->time().targetFrameRate(), 50);
+        EXPECT_FALSE(level.shown("EndPanel/End-Next"));
         EXPECT_EQ(MainGameController::canUseCandy, c.candy);
         EXPECT_EQ(MainGameController::requiredBalance, c.career ? 900 : 10000);
         if (c.career) {
@@ -67,6 +87,10 @@
     MainGameController::gameTime = 5;
     MainGameController::canUseCandy = false;
     Level level;
+    // The store holds a complete career level that grants candy, and only the mode is unknown.
+    // Without the stored 1, reading the candy flag would give false too and go unnoticed.
+    level.chooseCareer(kLongLevel);
+    level.tw.settings().setInt(settings_keys::CanUseCandy, 1);
     level.tw.settings().setString(settings_keys::GameMode, "ARCADE");
     level.open();
     level.tw.frames(5);
@@ -78,15 +102,19 @@
 }
 
 TEST(LevelSetup, ShopItemsShowOnlyWhenStoredAsExactlyOne) {
-    Level level;
-    // Item 1 is left without a stored value, which must hide it just as the 2 stored for item 3
-    // does.
-    level.tw.settings().setInt(settings_keys::shopItem(2), 1);
-    level.tw.settings().setInt(settings_keys::shopItem(3), 2);
-    level.open();
-    EXPECT_FALSE(level.shown("Kitchen/ShopItem1"));
-    EXPECT_TRUE(level.shown("Kitchen/ShopItem2"));
-    EXPECT_FALSE(level.shown("Kitchen/ShopItem3"));
+    for (bool career : {false, true}) {
+        SCOPED_TRACE(career ? "career" : "free play");
+        Level level;
+        chooseMode(level, career);
+        // Item 1 is left without a stored value, which must hide it just as the 2 stored for
+        // item 3 does.
+        level.tw.settings().setInt(settings_keys::shopItem(2), 1);
+        level.tw.settings().setInt(settings_keys::shopItem(3), 2);
+        level.open();
+        EXPECT_FALSE(level.shown("Kitchen/ShopItem1"));
+        EXPECT_TRUE(level.shown("Kitchen/ShopItem2"));
+        EXPECT_FALSE(level.shown("Kitchen/ShopItem3"));
+    }
 }
 
 TEST(LevelSetup, TheHudTakesTheLayoutOfBuild102OnlyInThatBuild) {
@@ -103,14 +131,39 @@
         {"1.0.20", {-6, 0, 0.5f}, {-3, 0, 0.5f}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        Level level(leveltest::withVersion(c.version));
-        level.open();
-        EXPECT_EQ(level.tw.object("HUD/MoneyBG").localPosition(), c.moneyBG);
-        EXPECT_EQ(level.tw.object("HUD/MissionBG").localPosition(), c.missionBG);
-        EXPECT_EQ(level.tw.object("HUD/MoneyBG/MoneyText").localPosition(), c.moneyText);
-        EXPECT_EQ(level.tw.object("HUD/MissionBG/MissionText").localPosition(), c.missionText);
-    }
+        for (bool career : {false, true}) {
+            SCOPED_TRACE(std::string(c.version) + (career ? " in career" : " in free play"));
+            Level level(leveltest::withVersion(c.version));
+            chooseMode(level, career);
+            level.open();
+            EXPECT_EQ(level.tw.object("HUD/MoneyBG").localPosition(), c.moneyBG);
+            EXPECT_EQ(level.tw.object("HUD/MissionBG").localPosition(), c.missionBG);
+            EXPECT_EQ(level.tw.object("HUD/MoneyBG/MoneyText").localPosition(), c.moneyText);
+            EXPECT_EQ(level.tw.object("HUD/MissionBG/MissionText").localPosition(), c.missionText);
+        }
+    }
+}
+
+TEST(LevelSetup, ARestartReadsTheStoredCareerLevelAgain) {
+    Level level;
+    level.chooseCareer(kLongLevel);
+    level.tw.settings().setInt(settings_keys::CanUseCandy, 1);
+    level.open();
+    // The store changes while the level runs. The restart then shows whether it reads the store
+    // or keeps what the first load read.
+    level.chooseCareer({.id = 8, .seconds = 180, .goal = 700});
+    level.tw.settings().setInt(settings_keys::CanUseCandy, 0);
+    MainGameController::totalMoneyMade = 120;
+    level.tw.frame();
+    ASSERT_EQ(MainGameController::requiredBalance, 900);
+    ASSERT_TRUE(MainGameController::canUseCandy);
+
+    level.tw.key(host::Key::R);
+    EXPECT_EQ(MainGameController::requiredBalance, 700);
+    EXPECT_EQ(level.controller().availableTime, 180);
+    EXPECT_FALSE(MainGameController::canUseCandy);
+    EXPECT_EQ(MainGameController::totalMoneyMade, 0);
+    EXPECT_FALSE(MainGameController::gameIsFinished);
 }
 
 TEST(LevelSetup, ARestartStartsWithAnEmptyPlateNoMoneyAndEverySeatFree) {
@@ -137,6 +190,22 @@
     EXPECT_FALSE(level.controller().canCreateNewCustomer);
 }
 
+TEST(LevelSetup, ThePlateCountsAsFullFromSixItemsWhileTheLevelRuns) {
+    for (bool career : {false, true}) {
+        SCOPED_TRACE(career ? "career" : "free play");
+        Level level;
+        chooseMode(level, career);
+        level.open();
+        for (int items : {5, 6, 7, 0}) {
+            MainGameController::deliveryQueueItems = items;
+            level.tw.frame();
+            EXPECT_EQ(MainGameController::deliveryQueueIsFull, items >= 6) << items << " items";
+        }
+        // The level must still be running, or this would only repeat the test below.
+        EXPECT_FALSE(MainGameController::gameIsFinished);
+    }
+}
+
 TEST(LevelSetup, ThePlateCountsAsFullFromSixItemsAlsoAfterTheLevelEnded) {
     Level level;
     // A goal of 0 is already met with no money made, so the level ends with its 60 seconds barely
